Large pixel buffers mishandle memory limits in two ways. When a buffer needs more memory than the machine has, the request is usually granted anyway. The process is then killed while the pixels are written, although callers are promised std::bad_alloc. Conversely, a buffer that would just fit can be refused, because alignment asks for 2 MiB more than the buffer occupies. A mapped buffer that the system can tell is too large should fail with std::bad_alloc at allocation, and one whose own mapping still fits should be granted, even if unaligned. Ordinary large buffers should stay 2 MiB aligned.

Allocate takes large buffers straight from mmap. It rounds the byte count up to whole huge pages, maps one huge page more than that, trims both ends so that the rest starts on a 2 MiB boundary, and gives the MADV_HUGEPAGE hint. If mmap returns MAP_FAILED, it throws std::bad_alloc. That looks like complete error handling, but the flags passed to mmap largely defeat it.

The flag at fault is MAP_NORESERVE. Under Linux's default heuristic overcommit, a private writable mapping is checked when it is made, and a single request larger than RAM plus swap is refused. MAP_NORESERVE exempts the mapping from that check. The call therefore succeeds for almost any size that fits in the address space, and the shortage only shows when pages are touched. At that point nothing can be thrown, and the kernel's out-of-memory killer ends the process.

This breaks a promise that callers rely on, because the header says MakeRaster and MakeUnsetRaster throw std::bad_alloc when the raster cannot be allocated. A caller that catches std::bad_alloc to report an oversized photo never gets the chance. Nothing here benefits from the flag either: it suits sparse reservations, whereas a raster is meant to be written in full.

The second weakness is the extra huge page. It exists only so that an aligned start can be found, and it is given back a few lines later. Yet if the process has an address-space limit, or the system uses strict commit accounting, the larger request can fail where the buffer's own length would have been accepted. The present code throws at once in that case, so a mere speed-up decides whether the buffer exists at all. The comment beside the madvise call already says that a buffer without huge pages works the same and is just slower to touch the first time, so an unaligned mapping is an acceptable result.

I will drop MAP_NORESERVE and put the mmap call in a small helper that returns null on refusal. A second helper keeps the present map-and-trim scheme for the aligned case. Allocate tries the aligned mapping first, then a mapping of exactly the rounded length, and throws std::bad_alloc only if both are refused. Keeping the two helpers apart means that both attempts use the same protection and flags, so the accounting fix cannot apply to one and miss the other.

I considered falling back to malloc when mmap fails, but Free chooses between std::free and munmap from the byte count alone. A heap block above the threshold would be handed to munmap, and avoiding that would need another member in PixelBuffer. A mapping of the rounded length avoids the problem: Free unmaps RoundUpToHugePage(bytes) from the data pointer, which is exactly what either attempt leaves mapped. For the same reason the fallback must not shrink to the unrounded byte count, because Free would then unmap past its end. I will note this dependency in Free.

Take a count of 40,000,000,000 pixels, which is 160 GB, on a machine with 16 GB of RAM, no swap and the default overcommit setting. Today mmap grants it, Allocate returns a pointer, and the process is killed somewhere in the filling. With the change the aligned request is refused, the exact one is refused too, and std::bad_alloc leaves Allocate before any pixel is touched. The second attempt costs one more failing system call, which does not matter on this path.

Now take 1,000,000 pixels, or 4,000,000 bytes, in a process that has 5 MiB left under its address-space limit. The length rounds up to 4,194,304 bytes, and today's request is for 6,291,456 bytes, so it fails and Allocate throws. With the change that first request still fails, but the second one, for 4,194,304 bytes, fits and is returned. When there is room to spare, the first attempt succeeds and the buffer is aligned and hinted as it is now.

There are limits to what this can promise. The heuristic check looks at each request by itself, so several buffers that each fit can still exhaust memory together, and a system set to always overcommit grants everything regardless. Neither can be settled inside Allocate. The overflow check on count still bounds the sizes, so adding the extra huge page to the length cannot wrap.

A test can ask for a PixelBuffer of size_t{1} << 42 pixels, which is 16 TiB, and expect std::bad_alloc, provided that it is skipped when overcommit is set to always. A second test could lower RLIMIT_AS in a child process so that only the exact length fits, then write the first and last pixel and destroy the buffer. That would cover the fallback together with its matching munmap. An ordinary large buffer should also be checked for a data pointer that is a multiple of 2 MiB.

@@ -33,7 +33,37 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Maps `length` bytes, or returns null when the system refuses them. Not with
+// MAP_NORESERVE: the kernel would then grant more than the machine has, and
+// kill the process while the pixels are written, where a refusal here becomes
+// a std::bad_alloc.
+void* Map(size_t length) noexcept {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same for a `length` of whole huge pages, starting on a 2 MiB boundary.
+// Needs room for one huge page more while it looks for the boundary, so it
+// can be refused where Map(length) is not.
+void* MapAligned(size_t length) noexcept {
+  // Map one huge page more than needed and trim the ends so that the rest
+  // starts on the boundary.
+  void* raw = Map(length + kHugePage);
+  if (raw == nullptr)
+    return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  const size_t head = aligned - start;
+  if (head > 0)
+    ::munmap(raw, head);
+  const size_t tail = kHugePage - head;
+  if (tail > 0)
+    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Mapped whole huge pages from kMappedFrom bytes on, from the heap below.
+// Throws std::bad_alloc when the system refuses the memory.
 uint32_t* Allocate(size_t count) {
   if (count == 0)
     return nullptr;
@@ -46,24 +76,18 @@
       throw std::bad_alloc();
     return static_cast<uint32_t*>(p);
   }
-  // Map one huge page more than needed and trim the ends so that the rest
-  // starts on a 2 MiB boundary.
   const size_t length = RoundUpToHugePage(bytes);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED)
+  void* mapped = MapAligned(length);
+  // The alignment only saves time: where there is no room to look for it, a
+  // mapping that starts anywhere will do.
+  if (mapped == nullptr)
+    mapped = Map(length);
+  if (mapped == nullptr)
     throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start)
-    ::munmap(raw, aligned - start);
-  const size_t tail = start + length + kHugePage - (aligned + length);
-  if (tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   // Only a hint: without huge pages the buffer works the same, just slower
   // to touch the first time.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<uint32_t*>(aligned);
+  ::madvise(mapped, length, MADV_HUGEPAGE);
+  return static_cast<uint32_t*>(mapped);
 }
 
 void Free(uint32_t* data, size_t count) noexcept {
@@ -73,6 +97,7 @@
   if (bytes < kMappedFrom)
     std::free(data);
   else
+    // The length Allocate leaves mapped, whether it found the alignment or not.
     ::munmap(data, RoundUpToHugePage(bytes));
 }
 
